A range of beats such as "0:16:0.5" takes its step only as a decimal of at most three places, so triplets cannot be asked for: a step of 0.333 falls further behind the beat with every step. A range should also accept its step as a fraction of whole numbers, such as "0:16:1/3", and every third moment should then fall exactly on the beat. Decimal steps must keep giving the moments they give today.

`AddRange` reads all three parts of a range with `parse_beat`, which takes decimal numbers of three places at most, and then walks from `from` to `to` by adding the step to `at`. The step is therefore a whole number of millibeats. A third of a beat is not, and because the loop accumulates, the rounding error of a single step is multiplied by the number of steps taken.

The range "0:4:0.333" shows it. Today it gives 0, 333, 666, 999 and so on up to 3996, which is 13 moments, and only the first lies on a beat. Writing "0:4:1/3" instead is refused, since "1/3" is no decimal number. With the new code that range gives 0, 333, 667, 1000, 1333 and so on up to 3667. That is 12 moments, and every third one is exactly a beat.

Accepting more decimal places would not solve this, because a third has no finite decimal form and moments are integers anyway. Rounding the fraction once to 333 millibeats and keeping the accumulating loop would bring back the same drift. So I keep the step as an exact ratio, `millibeats` over `parts`, and compute each moment from the start of the range, as `from` plus the rounded distance after `count` steps. Each moment is then off by half a millibeat at most, however long the range is. A decimal step becomes a ratio over 1, for which the rounding does nothing, so "0:16:0.5" still gives 0, 500, 1000 and so on. The products are computed in `long long`, which leaves ample room for a range within `most_beats`.

The limits should match those of decimals. A zero step is still refused, and that check moves into `parse_step`. In a fraction the numerator must lie between 1 and `most_beats`, and the denominator must be at least 1 and at most the numerator times `one_beat`, so "1/1000" is accepted and "1/1001" is not. This keeps the step at one millibeat or more, so rounding cannot produce the same moment twice within a range. Malformed texts such as "1/", "/3", "1/3/2" and "0.5/2" are refused as well. The end is still left out, and this is decided on the rounded moment: one that rounds up to `to` does not appear. Only the step may be a fraction, because the ends of a range are single moments and three places are precise enough for them.

A test should pin down the moments of "0:2:1/3", namely 0, 333, 667, 1000, 1333 and 1667, the equality of "0:4:1/2" with "0:4:0.5", and the refusals above. The recorder's options hand their value to `parse_beats`, so the new form is available there without further work. The header's description of `parse_beats` speaks of decimal numbers only, so it still needs a sentence about fractional steps.

@@ -29,6 +29,42 @@
     return text.find_first_not_of('0', std::min(point + 1 + places, text.size())) != std::string::npos;
 }
 
+/// The step of a range as an exact ratio: a third of a beat is no whole number of millibeats.
+struct Step {
+    long long millibeats;
+    long long parts; ///< what the millibeats are divided by
+
+    /// The length of so many steps: the nearest millibeat, halves rounded up.
+    Millibeats After(long long count) const {
+        return static_cast<Millibeats>((count * millibeats + parts / 2) / parts);
+    }
+};
+
+std::optional<int> parse_whole(std::string const& text) {
+    char const* const end = text.data() + text.size();
+    int number = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return {};
+    return number;
+}
+
+/// Reads "0.5" or "1/3".
+/// @return nothing for anything else, and for steps of less than a millibeat
+std::optional<Step> parse_step(std::string const& text) {
+    std::vector<std::string> const parts = split(text, '/');
+    if (parts.size() == 1) {
+        auto const step = parse_beat(text);
+        if (!step || *step == 0) return {};
+        return Step{*step, 1};
+    }
+    if (parts.size() != 2) return {};
+    auto const over = parse_whole(parts[0]);
+    auto const under = parse_whole(parts[1]);
+    if (!over || !under || *over < 1 || *over > most_beats) return {};
+    if (*under < 1 || *under > *over * one_beat) return {};
+    return Step{*over * one_beat, *under};
+}
+
 /// The moments of a list, each once, in the order of the list.
 class Moments {
 public:
@@ -44,9 +80,10 @@
     bool AddRange(std::vector<std::string> const& parts) {
         auto const from = parse_beat(parts[0]);
         auto const to = parse_beat(parts[1]);
-        auto const step = parse_beat(parts[2]);
-        if (!from || !to || !step || *step == 0 || *from >= *to) return false;
-        for (Millibeats at = *from; at < *to; at += *step) {
+        auto const step = parse_step(parts[2]);
+        if (!from || !to || !step || *from >= *to) return false;
+        int count = 0; // each moment is reckoned from the first, so that roundings do not add up
+        for (Millibeats at = *from; at < *to; at = *from + step->After(++count)) {
             if (!Add(at)) return false;
         }
         return true;
